The trail code says several things more than once. Building the ribbon has separate exits for an empty trail and for one with too few points, and fetches a point's position and age by two parallel lookups. The rule for turning the ribbon towards the camera sits inline in the vertex loop, and vertex attributes are appended in three pairs. Ageing clamps settings by hand and counts expired points with an index loop. Please simplify this so that each rule is stated once and is easier to change safely. Trails must keep the same points, mesh and lifetime behaviour.

The trail does two jobs: it ages and trims its points each step, and it turns them into a camera-facing ribbon on demand. I find nothing wrong in the results. The trouble is that small rules are spelled out twice or are buried in the middle of a long loop, so a later change to one of them is easy to make in only one place. I want each rule to have one home, with the output unchanged.

The clearest case is the object's current position, which acts as an extra newest point with age 0. Today that idea is split over two lambdas, `pos_at` and `age_at`, which both test `i < n` and fall back to `head` or `0.0f`. If `head` is itself a `point` with age `0.0f`, one lookup returning a `const point&` serves both uses. The reference is safe because `points_` does not change while the ribbon is being built, and `head` is a local that outlives the loop.

The same idea removes an early exit. The `n == 0` branch exists because `points_.back()` must not be called on an empty vector, and it clears `mesh_` just as the `count < 2` branch does. If `head_extra` starts with `n > 0 &&`, the short circuit protects `points_.back()`, an empty trail gets a `count` of 0, and the `count < 2` branch handles it. The cost is that an empty trail now reads the object's position before leaving. `position()` is a const getter whose world value is cached, so I accept that for having one exit.

With one recorded point, the two interesting cases stay as they are. If the object is still within `1e-5f` of that point, `head_extra` is false, `count` is 1 and there is no ribbon. If it has moved further, `count` is 2 and the ribbon has one segment. The added `n > 0` is true in both cases, so it changes neither.

The camera-facing rule deserves a function of its own. It takes a direction along the path and a direction to the eye, and it has two fallbacks: the x axis when the neighbours coincide, and the y axis when the path points straight at the eye. Both fallbacks use the same test, a squared length below `1e-12f`, written out twice. I put that test in one small helper and the whole rule in another, in an unnamed namespace, since neither needs any state of the trail. Making them private members would mean touching the class declaration for no gain.

One corner of that rule needs an honest comment. If the path is vertical and also points at the eye, both cross products vanish, and `mathf::normalized` leaves a zero vector at zero. The two edges then coincide at that point and the ribbon has no width there. That happens today, and I keep it, because choosing a third axis would change what is drawn.

For the vertices, the loop pushes two positions, then two uvs, then two colours. The three vectors must stay the same length, since a mesh expects the attribute counts to match its vertices. A local lambda that appends one complete vertex makes that hard to break. Because the vectors are separate, pushing one vertex at a time leaves each of them with the same content in the same order as pushing in pairs.

As an example, take one recorded point at (0, 0, 0) with age 0.5, the object at (1, 0, 0), `time` 1, `start_width` 1, `end_width` 0, and an orthographic view looking along (0, 0, 1). At the first point `along` is (1, 0, 0) and `to_eye` is (0, 0, -1), so the side is (0, 1, 0). With `t` at 0.5, `w` is 0.25, and the edges are (0, -0.25, 0) and (0, 0.25, 0). At the head `t` is 0 and `w` is 0.5, which gives (1, -0.5, 0) and (1, 0.5, 0). The present loop and the new one both give these four vertices, with `u` at 0 for the first pair and 1 for the second.

In `advance`, the hand-written clamps of `time` and `min_vertex_distance` become `mathf::max` with `0.0f` as the second argument. That function returns `a > b ? a : b`, which is exactly the comparison written there now, so even a NaN still turns into 0. The `life` used for the division in the ribbon looks similar, but I leave it alone. It replaces only a `time` of 0 or less with `1e-6f`, whereas a maximum would also raise a tiny positive `time` such as `1e-7f`.

Dropping expired points is a search for the first point that is still alive, and the standard library can say so. I choose `std::find_if_not` with the existing condition `p.age >= life`, not `std::find_if` with `p.age < life`, because the two differ for a NaN age and the present loop stops at such a point. Erasing an empty range does nothing, so the `if (drop)` guard and the cast to `std::ptrdiff_t` are no longer needed. `<algorithm>` has to be included for this.

With `time` at 0.5 and ages of 0.6, 0.5 and 0.2 after `dt` is added, the present loop ends with `drop` at 2 and erases the first two points. The new search returns an iterator to the third point and erases the same two. The age of exactly 0.5 counts as expired both ways. If `time` is negative, `life` is 0, so points with an age of 0 or more are dropped and none is appended, as now.

A test should pin the places where the control flow moves. It should ask for the geometry of an empty trail and of a trail with one point and a still object, and expect no ribbon from either. It should then check the four vertices from the example above, and a path pointing straight at the eye, so that the y axis fallback is exercised. For `advance`, a point whose age equals `time` exactly is the case worth fixing in a test. The public members keep their signatures, so callers need no change.

@@ -6,12 +6,33 @@
  */
 #include "engine/render/trail_renderer.h"
 
+#include <algorithm>
+
 #include "engine/core/mathf.h"
 #include "engine/render/material.h"
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 
 namespace eng {
+
+namespace {
+
+// Shorter than a millionth of a unit, which is too short to take a direction from.
+bool no_direction(vec3 v) { return glm::dot(v, v) < 1e-12f; }
+
+// The unit vector from the path towards one edge of the ribbon, square to the path and to the line
+// of sight. Zero when the path points at the eye and is vertical too.
+vec3 ribbon_side(vec3 along, vec3 to_eye) {
+  // Neighbours at the same place give no direction, so the x axis stands in for the path.
+  if (no_direction(along)) along = vec3(1, 0, 0);
+  vec3 side = glm::cross(along, to_eye);
+  // Where the trail runs straight at the eye the cross product vanishes, so the y axis stands in
+  // for the view direction.
+  if (no_direction(side)) side = glm::cross(along, vec3(0, 1, 0));
+  return mathf::normalized(side);
+}
+
+}  // namespace
 
 std::shared_ptr<material> trail_renderer::default_material() const {
   // One instance serves all trails, so a change to it shows on each trail that uses the default.
@@ -42,15 +63,15 @@
 }
 
 void trail_renderer::advance(float dt) {
-  const float life = time > 0.0f ? time : 0.0f;
+  const float life = mathf::max(time, 0.0f);
   for (point& p : points_) p.age += dt;
   // Oldest first: drop those past their life, keeping order.
-  std::size_t drop = 0;
-  while (drop < points_.size() && points_[drop].age >= life) ++drop;
-  if (drop) points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(drop));
+  const auto live = std::find_if_not(points_.begin(), points_.end(),
+                                     [life](const point& p) { return p.age >= life; });
+  points_.erase(points_.begin(), live);
   if (emitting && life > 0.0f) {
     const vec3 here = transform().position();
-    const float step = min_vertex_distance > 0.0f ? min_vertex_distance : 0.0f;
+    const float step = mathf::max(min_vertex_distance, 0.0f);
     // A step of 0 adds a point on each call, even when the object stands still.
     if (points_.empty() || glm::distance(points_.back().position, here) >= step)
       points_.push_back({here, 0.0f});
@@ -66,14 +87,10 @@
   idx_.clear();
   // The ribbon runs through every point and ends at the object itself, so it never lags a frame.
   const std::size_t n = points_.size();
-  if (n == 0) {
-    mesh_.clear();
-    return nullptr;
-  }
-  const vec3 head = transform().position();
+  const point head{transform().position(), 0.0f};
   // An object still at its last recorded point gets no extra one, which would make a segment of no
-  // length.
-  const bool head_extra = glm::distance(points_.back().position, head) > 1e-5f;
+  // length. An empty trail gets none either, so its count is 0.
+  const bool head_extra = n > 0 && glm::distance(points_.back().position, head.position) > 1e-5f;
   const std::size_t count = n + (head_extra ? 1 : 0);
   if (count < 2) {
     mesh_.clear();
@@ -81,33 +98,28 @@
   }
   // Keeps the division by life below valid when time is 0 or negative.
   const float life = time > 0.0f ? time : 1e-6f;
-  auto pos_at = [&](std::size_t i) { return i < n ? points_[i].position : head; };
-  auto age_at = [&](std::size_t i) { return i < n ? points_[i].age : 0.0f; };
+  auto at = [&](std::size_t i) -> const point& { return i < n ? points_[i] : head; };
+  // Appends to all three attributes together, since their counts must match.
+  auto add_vertex = [&](vec3 position, vec2 uv, const eng::color& c) {
+    v_.push_back(position);
+    uv_.push_back(uv);
+    c_.push_back(c);
+  };
   for (std::size_t i = 0; i < count; ++i) {
-    const vec3 p = pos_at(i);
+    const point& p = at(i);
     // The direction at a point runs from its previous to its next neighbour, which smooths
     // corners; the two ends use themselves for the missing one.
-    const vec3 prev = pos_at(i > 0 ? i - 1 : i), next = pos_at(i + 1 < count ? i + 1 : i);
-    vec3 along = next - prev;
-    if (glm::dot(along, along) < 1e-12f) along = vec3(1, 0, 0);
-    const vec3 to_eye = view.orthographic ? -view.forward : view.position - p;
-    vec3 side = glm::cross(along, to_eye);
-    // Where the trail runs straight at the eye the cross product vanishes, so the y axis stands in
-    // for the view direction.
-    if (glm::dot(side, side) < 1e-12f) side = glm::cross(along, vec3(0, 1, 0));
-    side = mathf::normalized(side);
+    const vec3 along = at(i + 1 < count ? i + 1 : i).position - at(i > 0 ? i - 1 : i).position;
+    const vec3 to_eye = view.orthographic ? -view.forward : view.position - p.position;
+    const vec3 side = ribbon_side(along, to_eye);
     // t = 0 at the head (newest), 1 at the oldest end of life.
-    const float t = mathf::clamp01(age_at(i) / life);
+    const float t = mathf::clamp01(p.age / life);
     // Half the width goes to each side: 0.4 puts the edges 0.2 from the path.
     const float w = mathf::lerp_unclamped(start_width, end_width, t) * 0.5f;
     const eng::color c = mathf::lerp_unclamped(start_color, end_color, t);
     const float u = static_cast<float>(i) / static_cast<float>(count - 1);
-    v_.push_back(p - side * w);
-    v_.push_back(p + side * w);
-    uv_.push_back({u, 0.0f});
-    uv_.push_back({u, 1.0f});
-    c_.push_back(c);
-    c_.push_back(c);
+    add_vertex(p.position - side * w, {u, 0.0f}, c);
+    add_vertex(p.position + side * w, {u, 1.0f}, c);
     if (i > 0) {
       // Each point owns two vertices, so the segment ending at i = 2 starts at b = 2 and joins
       // vertices 2 to 5.
